A second start of the program is meant to pass its document to the running one. If the first start has created its mutex but not yet its main window, or has already lost its window while ending, the second start finds nobody, ignores that and quits. The document the user opened never appears, for example when several are opened at once from the shell. A second start should wait a limited time for the first one's window and hand its document over. If the first one ends meanwhile, the second should carry on as the program itself, with the settings the first one saved on exit.

InitInstance creates a named mutex and treats ERROR_ALREADY_EXISTS as proof that another instance can take the document. It then calls HandOver once, drops the result and returns FALSE. HandOver answers false when no running window was found, so the one case that it reports as a failure is also the case that InitInstance ignores.

The cause is that the mutex and the window do not have the same lifetime. The mutex exists from the first lines of InitInstance, while the main window comes later. At the other end the window is gone before ExitInstance releases the mutex. In both gaps a second start sees the mutex and no window. The first gap is easy to hit, because opening several documents from the shell probably launches several processes at nearly the same moment.

Take a second start with a document on its command line, launched 300 ms after the first, where the first needs 1200 ms to get its window. Under the present lines HandOver finds nothing, InitInstance returns FALSE, and the document is lost. Under the new lines the second start looks again about every 100 ms, finds the window shortly after it is marked, sends the path and then returns FALSE.

Now take a first instance that is ending and releases its mutex 40 ms after the second start looked for a window. Today the second start quits and the user is left with no program at all. With the new lines WaitForSingleObject returns WAIT_OBJECT_0 after those 40 ms, the helper answers TRUE, and InitInstance goes on to register its templates and load its frame like any first start.

I considered a plain retry loop with Sleep around HandOver. It would cover the starting case, but it would only use up its time when the first instance is ending. Waiting on the mutex with a 100 ms timeout gives the same pause between two looks and also notices the release at once. An abandoned mutex counts as taken too, since it means that the first process died without releasing it. If several starts are waiting when the mutex is released, one gets it and the others keep looking for a window, so they can still hand over to the new owner within their own limit.

The wait needs a limit, because a first instance can be stuck before its window exists, and then second starts must not pile up forever. I choose 10000 ms, which leaves room for a slow cold start. When the time is up, the second start ends without handing over, as it does today. The limit covers the search only: once a window is found, SendMessageA blocks until the receiver answers, exactly as now. A failed wait also ends the start, because a loop on WAIT_FAILED would spin without any pause.

HandOver itself has a related hole. It returns TRUE after SendMessageA whatever happened, so a window that is destroyed between being found and being asked counts as a successful hand-over. I keep the result of the call and return FALSE only when that result is zero and the window no longer exists. A zero answer from a living window still counts as handed over, because the receiver may well answer zero to an empty path, and retrying would send the same thing again and again. The signature stays, and false still means that no running instance was there to receive the document.

ExitInstance has to change as well. It now releases the mutex first and calls CWinApp::ExitInstance afterwards, and the base class probably saves the recent-file list there. A waiting start wakes at the release, so it could read the profile before the old instance has written it. I therefore call the base class first, keep its result, release the mutex and return that result. For a start that never owned the mutex, ReleaseMutex fails harmlessly, as it already does.

The helper can live in the unnamed namespace, because HandOver is a public static member and everything else it needs comes in as arguments. The ordinary case costs nothing extra: with a running window present, the first look succeeds before any wait takes place. HandOverPath is computed once ahead of the loop, so the path is resolved against the folder in which this start was launched.

A test should hold the named mutex from another thread or process, since a thread that already owns a mutex acquires it again at once. One case creates a window with the property a few hundred milliseconds late and expects the path to arrive and InitInstance to return FALSE. Another releases the mutex without ever showing a window and expects the second start to own it and go on. A third does neither and expects FALSE after roughly ten seconds. It is also worth pinning down that HandOver still returns TRUE when a living window answers zero.

@@ -56,6 +56,31 @@
 void WaitForMessage(DWORD dwMilliseconds)
 {
     MsgWaitForMultipleObjectsEx(0, nullptr, dwMilliseconds, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+}
+
+// The first start holds its mutex before its window exists and still after it is gone. A second
+// start that comes in between looks for the window at this interval and for this long at most
+// (milliseconds).
+const DWORD FIRST_START_INTERVAL = 100;
+const DWORD FIRST_START_LIMIT = 10000;
+
+// For a start that found the mutex in use: hands the document over once the first start has its
+// window, or takes the mutex when that one ends. TRUE when this start owns the mutex now and is
+// to go on as the program; FALSE when it is to end, its document handed over or the time up.
+BOOL TakeOverOrHandOver(HANDLE hMutex, LPCSTR lpszName, LPCSTR lpszPath)
+{
+    const DWORD dwStart = GetTickCount();
+    for (;;) {
+        if (CVexlor6App::HandOver(lpszName, lpszPath))
+            return FALSE;
+        // The pause between two looks, cut short when the mutex is released. It is abandoned
+        // when the first start died without releasing it.
+        const DWORD dwWait = WaitForSingleObject(hMutex, FIRST_START_INTERVAL);
+        if (dwWait == WAIT_OBJECT_0 || dwWait == WAIT_ABANDONED)
+            return TRUE;
+        if (dwWait != WAIT_TIMEOUT || GetTickCount() - dwStart >= FIRST_START_LIMIT)
+            return FALSE;
+    }
 }
 
 } // namespace
@@ -100,10 +125,12 @@
     // The receiver takes a hand-over only from a window of its own user: this start lends it
     // one for the call.
     HWND hSender = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    SendMessageA(hRunning, WM_COPYDATA, reinterpret_cast<WPARAM>(hSender), reinterpret_cast<LPARAM>(&data));
+    const LRESULT lAnswer =
+        SendMessageA(hRunning, WM_COPYDATA, reinterpret_cast<WPARAM>(hSender), reinterpret_cast<LPARAM>(&data));
     if (hSender != nullptr)
         DestroyWindow(hSender);
-    return TRUE;
+    // No answer from a window that is gone: the running instance ended before it took the data.
+    return lAnswer != 0 || IsWindow(hRunning);
 }
 
 // The running instance may have another current folder and takes no flags: it is given the
@@ -126,8 +153,10 @@
 
     m_hInstanceMutex = CreateMutexA(nullptr, TRUE, m_pszExeName);
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        HandOver(m_pszExeName, HandOverPath());
-        return FALSE;
+        // The other start may not have its window yet, or may be ending: then this one waits.
+        const CString path = HandOverPath();
+        if (!TakeOverOrHandOver(m_hInstanceMutex, m_pszExeName, path))
+            return FALSE;
     }
 
     SetRegistryKey("DORVAN SOFTWARE");
@@ -157,12 +186,15 @@
 
 int CVexlor6App::ExitInstance()
 {
+    // The mutex goes last: a start that waits for it goes on at once and reads the settings
+    // this one leaves behind.
+    const int nResult = CWinApp::ExitInstance();
     if (m_hInstanceMutex != nullptr) {
         ReleaseMutex(m_hInstanceMutex);
         CloseHandle(m_hInstanceMutex);
         m_hInstanceMutex = nullptr;
     }
-    return CWinApp::ExitInstance();
+    return nResult;
 }
 
 DWORD CVexlor6App::IdleDelay() const
